The data well can export a page as nine file types, but its tests do not check what the TIFF, PS, JPEG and RTF exports write. The test that speaks of "the text types" only exports ASCII, so a well that wrote plain text or an empty file for RTF would still pass. Please cover these four: the RTF should be recognisable as RTF and carry the document's words, and the other three should at least start as files of their format. A test that chooses a type should also notice if the well took a different one.

The well's whole purpose is to write a file of the chosen type and drag its name, so the valuable tests are those that look inside the written file. QLDataWell declares nine types: EPS, TIFF, Quillo, PS, Ascii, RTF, JPEG, GIF and PNG. The EPS test reads its file and looks for an opening of "%!PS-Adobe-3.0 EPSF", and the PNG test reads the interlace byte of the header. The contents of TIFF, PS, JPEG and RTF exports are not checked anywhere.

The clearest gap is in the text test. Its name says that the text types write the document's text, in the plural, yet it chooses QLDataWell::Ascii, presses once, and ends after finding "Words for another program" in that file. RTF is the other text type of the well, and it is the one with a format that can go wrong.

A concrete case shows what slips through. Suppose the well wrote the bare bytes "Words for another program" when RTF is chosen. Under the present lines dragged holds one name ending in "/quillo_1.asci", and the test passes because RTF is never exported. With the second export, dragged gains another name, the bytes start with "Words" instead of "{\rtf", and the test fails on the RTF file.

For RTF I want two checks. The opening "{\rtf" establishes the format, and the words establish that the document's text arrived. I do not want to search for the whole sentence as the ASCII check does, because an RTF writer is free to put control words between two words of a run. Looking for "Words", "another" and "program" separately tolerates that. I leave out "for", since it could be found inside an unrelated control word and would prove little.

For TIFF, PS and JPEG I settle on the first bytes. Decoding would be stronger, but QImage reads TIFF and JPEG through plugins that may be absent on a given machine, and PostScript would need an interpreter. The opening bytes need none of that, and they still catch an empty file or a file of a plainly different format. The comment at the top of the tests should say that these three get only this lighter check, so that nobody takes it for a decode.

The signatures have to be exact without being too narrow. A TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. Both are correct files, so either must pass. Because each signature contains a zero byte, I build it as a QByteArray with an explicit length of 4; a plain string literal would stop at the zero and compare fewer bytes. A JPEG begins with FF D8 FF, which contains no zero and can be passed as a literal.

PostScript needs a little honesty. The prefix "%!PS" is also how the EPS file begins, so this check alone does not tell a printed document from an EPS export. I could demand that "EPSF" be missing from the first line, but I would have to check how the printed output writes its header before relying on that. It is better to make sure separately that the well is set to the type the test asked for.

That belongs in chooseType. It passes the type's number to performSelect as an index, and the comment there already says that the order of the list has to match the type values. Nothing in the helper verifies it. If two entries were swapped, a test could export the wrong type and fail later with a puzzling message, or not fail at all. Comparing well()->dataType() with the requested type right after the selection turns the comment into a check for every test that uses the helper. For PS, a well that ended up on EPS would be caught there.

The new cases would otherwise repeat the same steps: choose, press, count the drags, open the file, read it. The EPS, ASCII and PNG tests each spell out the opening and reading already. I prefer a fixture helper that exports as a type and answers the bytes, built on a smaller one that reads a path. The EPS test needs the smaller one because it presses twice and inspects the first file.

The helpers return a value, and GoogleTest's ASSERT macros only work in functions that return void. So the reader reports a file it cannot open with ADD_FAILURE and returns an empty array. The export helper compares the number of drags before and after the press, and reads the last name only when exactly one was added. When a press fails, dragged may still hold an earlier export's name, and reading that would check the wrong file. Counting relative to the start also lets one test export several types.

No existing check may become weaker through this. The ASCII and PNG tests keep their assertion that dragged holds exactly 1 name, and the ASCII test keeps its check on the file name. In the PNG test the size check of more than 29 bytes still comes before the byte at 28 is read, so an empty result stops there. An EPS file that cannot be opened still fails the test, now through the reader as well as through the prefix check.

The new test for the three formats puts one rectangle on the page first. That matters for JPEG, because exporting an empty page as JPEG is expected to beep and leave no file, which the test just before it confirms. With a rectangle, the same type has to produce a file starting with FF D8 FF, so the two tests together pin down both outcomes. A zero-length JPEG would currently go unnoticed and would fail the new prefix check. I print the first bytes in hexadecimal on failure, since binary signatures are hard to read otherwise.

@@ -3,8 +3,9 @@
  * type and offers that file as a drag. The fixture replaces the drag itself with a function that
  * notes the file names on the pasteboard and the drag image, so a press runs the whole export and
  * returns at once. Tests choose a type, press, and then open the written file to check its
- * contents. When an export fails there is no drag, and the beep count and the empty folder show
- * it. A last test covers files dropped on a well, which go the other way, to its master.
+ * contents; TIFF, PS and JPEG files have only their first bytes checked. When an export fails there
+ * is no drag, and the beep count and the empty folder show it. A last test covers files dropped on
+ * a well, which go the other way, to its master.
  */
 #include "MainMenuFixture.h"
 #include "app/controls/QLDataWell.h"
@@ -50,6 +51,7 @@
         // The type's number serves as the index in the list, so the list's order has to match the
         // type values.
         well()->popupList()->performSelect(type);
+        EXPECT_EQ(well()->dataType(), type) << "the list's order differs from the type values";
     }
     void press()
     {
@@ -58,6 +60,26 @@
         auto down = Event::mouseEventWithType(NSLeftMouseDown, well()->convertPointToView(NSMakePoint(5, 5), nullptr),
                                               0, EventClock::shared().now(), document->window()->windowNumber(), 1);
         well()->mouseDown(down.get());
+    }
+    // All bytes of a written file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Chooses the type, presses once and answers the bytes of the file that this press dragged.
+    QByteArray exportAs(int type)
+    {
+        const auto before = dragged.size();
+        chooseType(type);
+        press();
+        EXPECT_EQ(dragged.size(), before + 1) << "type " << type;
+        // Without a new drag the last name belongs to an earlier export and must not be read.
+        return dragged.size() == before + 1 ? contentsOf(dragged.last()) : QByteArray();
     }
     QString temporaryFolder() const { return app->temporaryDirectory(); }
 
@@ -82,9 +104,7 @@
     // The second press must take a new number and leave the first file alone, as a receiver may
     // still be reading it.
     ASSERT_EQ(dragged, QStringList({folder + "/quillo_1.eps", folder + "/quillo_2.eps"}));
-    QFile eps(dragged.first());
-    ASSERT_TRUE(eps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(eps.readAll().startsWith("%!PS-Adobe-3.0 EPSF"));
+    EXPECT_TRUE(contentsOf(dragged.first()).startsWith("%!PS-Adobe-3.0 EPSF"));
     // Neither reading nor writing is allowed to other users, so the masked bits must come to zero.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
@@ -105,6 +125,23 @@
     }
     EXPECT_TRUE(dragged.isEmpty());
     EXPECT_TRUE(QDir(temporaryFolder()).entryList(QDir::Files).isEmpty()) << "a failed export leaves no file";
+}
+
+// These formats are known by their first bytes, which can be checked on a machine that has no
+// decoder for them.
+TEST_F(DataWell, TheTIFFJPEGAndPSOfAPageWithAShapeStartAsFilesOfTheirFormat)
+{
+    addRectangle(100);
+    const QByteArray tiff = exportAs(QLDataWell::TIFF);
+    // A TIFF names its byte order first, and either order is right. The signatures hold a zero
+    // byte, so their length is given.
+    EXPECT_TRUE(tiff.startsWith(QByteArray("II*\0", 4)) || tiff.startsWith(QByteArray("MM\0*", 4)))
+        << tiff.left(4).toHex().constData();
+    // The same type that beeps for an empty page writes a file once there is something to show.
+    const QByteArray jpeg = exportAs(QLDataWell::JPEG);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF")) << jpeg.left(4).toHex().constData();
+    const QByteArray ps = exportAs(QLDataWell::PS);
+    EXPECT_TRUE(ps.startsWith("%!PS")) << ps.left(4).toHex().constData();
 }
 
 TEST_F(DataWell, TheGIFOfThePageDecodesAtThePagesSize)
@@ -141,26 +178,25 @@
     text->init();
     text->setText(QStringLiteral("Words for another program"), nullptr, TextAttributes::Left, page);
     page->placeGraphic(text.get());
-    chooseType(QLDataWell::Ascii);
-    press();
+    const QByteArray ascii = exportAs(QLDataWell::Ascii);
     ASSERT_EQ(dragged.size(), 1);
     EXPECT_TRUE(dragged.first().endsWith("/quillo_1.asci"));
-    QFile written(dragged.first());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The words are looked for anywhere in the file, so other text around them does not matter.
-    EXPECT_TRUE(written.readAll().contains("Words for another program"));
+    EXPECT_TRUE(ascii.contains("Words for another program"));
+    const QByteArray rtf = exportAs(QLDataWell::RTF);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    // RTF may put control words between two words of the text, so each is looked for by itself.
+    for (const char* word : {"Words", "another", "program"}) {
+        EXPECT_TRUE(rtf.contains(word)) << word;
+    }
 }
 
 // The PNG of the page is written interlaced (Adam7), as a browser shows coarsely while it loads.
 TEST_F(DataWell, ThePNGOfThePageIsInterlacedAndDecodes)
 {
     addRectangle(100);
-    chooseType(QLDataWell::PNG);
-    press();
-    ASSERT_EQ(dragged.size(), 1);
-    QFile png(dragged.first());
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    const QByteArray bytes = png.readAll();
+    const QByteArray bytes = exportAs(QLDataWell::PNG);
+    ASSERT_EQ(dragged.size(), 1);
     ASSERT_GT(bytes.size(), 29);
     // A PNG starts with 8 signature bytes and a 4 byte length, so the name of the first chunk is
     // at 12 and its data at 16. Width and height take 8 bytes, then depth, colour type,
